The copy that fills a spool checks for a stop request and reports progress only between pieces, and it asks for 256 KiB per piece whatever the speed of the file. On a slow network mount one such piece can take seconds. Until it is done, no text appears, the progress stands still, and whoever stops the job has to wait. We want the first text to arrive early and the amount read at a time to follow the speed actually observed, so that slow files stay responsive. Fast files should still be read in 256 KiB pieces after a short start.

The loop in `Run` does three things once per piece: it asks `StopAsked()`, it calls `pread`, and after the piece has gone through `Copy` it calls `Report`. The piece is always `in.size()` bytes, which is `kReadBytes`, or 256 KiB. So the time one piece takes is also the longest time a stop request can go unnoticed, and the interval between two progress reports.

On a local disk this interval is too short to matter. On a mount that delivers 100 KiB per second, a full piece takes about 2.56 seconds. The first `Report` comes only after that, so a viewer has nothing to show until then. `Stop()` waits for the job to end, so a caller that closes the file just after a read has begun is probably blocked for most of the same 2.56 seconds. The cause is that a fixed byte count is used where the interesting quantity is time.

The simplest alternative is a smaller `kReadBytes`. That would help slow files, but every fast file would then pay for more system calls, more `Report` calls and more change callbacks over its whole length. Another possibility is to make the read itself interruptible, since `SpoolJob` has a descriptor that becomes readable on a stop. That does not help here, because `pread` on a regular file does not wait in a way that `poll` can observe. Letting the piece size follow the measured time addresses both the stop and the progress, and it stays inside the loop.

I therefore start at 32 KiB and let a small class, `PieceSize`, decide what comes next. If a piece takes less than 250 ms and the read returned everything that was asked for, the next piece is twice as large, up to `kReadBytes`. If it takes more than 500 ms, the size goes down, but never below 32 KiB. In between it stays as it is. The slow limit is twice the quick one on purpose: at a steady speed a doubled piece takes at most about twice as long, so it does not cross the slow limit at once and the size does not swing back and forth.

At 100 KiB per second the first piece of 32 KiB takes about 320 ms. That is neither quick nor slow, so the size stays at 32 KiB, and both the first text and each later report come after roughly a third of a second instead of 2.56 seconds. For a 1 MiB file on a fast disk, the present loop reports 262144 bytes consumed after its first piece. The new loop reports 32768, then 98304, then 229376, and from there it reads 256 KiB at a time. That makes seven pieces with data instead of four, a cost that occurs once per file and does not grow with its length.

A file can also become slow halfway through. Halving once per piece would be a poor answer, because after a 2.56 second piece the next ones would take 1.28 and 0.64 seconds before the size was right. So `Took` halves the size and the time together until the expected time is within the limit. A 256 KiB piece that took 2.56 seconds leads straight to 32 KiB. If the slowness was a single hiccup, three quick full pieces bring the size back to 256 KiB.

The measured time covers the read and the copy through the stage into the spool, since a stop has to wait for both, and a slow spool matters as much as a slow input. It leaves out `Report`, because the callback's duration says nothing about the piece size. A short read does not count as a reason to grow: it is quick only because it brought little. There is one honest limit. Where the delay is pure latency and not bandwidth, smaller pieces do not finish sooner and only lower the throughput. The 500 ms limit is set high enough that this should be rare, and 32 KiB keeps the loss bounded.

The copied bytes must not depend on the sizes. `TextStage` is specified to be fed in pieces of any size, and `Copy` receives the offset and the count of each piece, so a mark is cut at the same file offset whichever piece contains it. The buffer keeps its size of `kReadBytes`, and `Bytes()` never exceeds that, so `pread` cannot write past its end. The read of 0 bytes at the end still reaches `Copy` and `EndOfInput` as before.

A test should convert a file of about 1 MiB with marks on both sides of 32768 and 98304, and check the spool and `MarksPassed()` against the expected values. It can also check that the first progress report has consumed no more than 32768 bytes, which does not depend on the machine's speed. The shrinking depends on real time, so I would not pin it with sleeps in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Reads a file from skip_ on and appends it to a spool through SpoolWriter, on the thread of
- * SpoolJob. Run reads a piece, Copy cuts it at the marks that fall in it, and PassMark notes the
- * spool's size at each.
+ * SpoolJob. Run reads a piece, as large as PieceSize finds right for the file's speed, Copy cuts
+ * it at the marks that fall in it, and PassMark notes the spool's size at each.
  */
 #include "staged_copy.h"
 
@@ -11,13 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace kvfd::sources {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The largest piece, and the size of the buffer.
 constexpr size_t kReadBytes = 256 * 1024;
+// The first piece, and the smallest that a slow file is read in.
+constexpr size_t kLeastBytes = 32 * 1024;
+
+// A piece done in less than kQuick lets the next one be larger, one that took more than kSlow
+// makes it smaller. At a steady speed a doubled piece takes at most twice as long, so with kSlow
+// at twice kQuick the size does not swing between two values.
+constexpr std::chrono::milliseconds kQuick{250};
+constexpr std::chrono::milliseconds kSlow = 2 * kQuick;
+
+// How much to read at a time. A stop is noticed and progress is reported only between pieces, so
+// a piece should not take long, however slow the file is (on a network mount, say).
+class PieceSize {
+public:
+    // From kLeastBytes to kReadBytes.
+    size_t Bytes() const { return bytes_; }
+
+    // Sets the next size from the last piece: `count` bytes were read and copied in `time`.
+    void Took(size_t count, Clock::duration time) {
+        // A short read is quick because it brought little, so it is no reason to grow.
+        if (time < kQuick && count == bytes_) {
+            bytes_ = std::min(bytes_ * 2, kReadBytes);
+            return;
+        }
+        // Halves until the time to expect is within the limit: after 256 KiB in 2.56 s the next
+        // piece is 32 KiB at once, not after two more slow ones.
+        for (; time > kSlow && bytes_ > kLeastBytes; time /= 2) bytes_ /= 2;
+    }
+
+private:
+    size_t bytes_ = kLeastBytes;
+};
 
 }  // namespace
 
@@ -42,9 +77,11 @@
     if (const std::string problem = writer_.StageProblem(); !problem.empty())
         return Finish(SpoolState::Failed, problem);
     std::vector<char> in(kReadBytes);
+    PieceSize piece;
     for (uint64_t at = skip_;;) {
         if (StopAsked()) return Finish(SpoolState::Cancelled, "stopped");
-        const ssize_t n = ::pread(input_, in.data(), in.size(), off_t(at));
+        const Clock::time_point began = Clock::now();
+        const ssize_t n = ::pread(input_, in.data(), piece.Bytes(), off_t(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Finish(SpoolState::Failed, std::string("cannot read: ") + std::strerror(errno));
         // A read of 0 bytes is the end of the file and takes the same path: Copy can still pass a
@@ -52,6 +89,8 @@
         const bool kept = Copy(in.data(), size_t(n), at) && (n > 0 || writer_.EndOfInput());
         at += uint64_t(n);
         if (!kept) return Finish(SpoolState::Stopped, writer_.Message());
+        // Taken before Report, whose callback lasts as long for a small piece as for a large one.
+        piece.Took(size_t(n), Clock::now() - began);
         // Marks past the end fall at the spool's end.
         while (n == 0 && MarksPassed().size() < marks_.size()) PassMark();
         Report(writer_.Written(), at);
